When a tray host asks our published menu for a single property through GetProperty, and the item does not set that property, the answer is a variant with no value, which cannot be sent over D-Bus. A separator asked for "enabled" is one such case, and the root asked for "label" is another. The dbusmenu interface defines a default for each of its standard properties. GetProperty should answer with that default, in the interface's own type, when a known item leaves the property unset. Values that items do set must stay as they are, so that hosts asking property by property can draw the menu.

GetProperty on the adaptor wraps whatever property_of returns in a QDBusVariant and does nothing else. property_of returns an invalid QVariant in two situations: the id is not known, or the item lacks the requested name. The second situation is an ordinary one, because items deliberately carry only a few properties.

The separator shows this best. A row with an empty name gets "type" set to "separator", and that branch sets nothing else. The root has no entry, so it gets "children-display" and skips both the separator branch and the one after it. A host that asks a separator whether it is enabled, or asks the root for its label, therefore reaches the invalid QVariant.

An invalid QVariant is harmless inside the program, but it is a poor thing to put on the bus. A D-Bus variant must carry a signature, and a QVariant without a type has none, so Qt D-Bus refuses to marshal it. The host probably receives no reply at all and waits until its own timeout expires. The question is legitimate, because the interface says which value applies when an item leaves a property out.

So I want a table of those defaults, used where the single-property answer leaves the program. It holds "standard" for "type", true for "enabled" and "visible", and -1 for "toggle-state". "label", "icon-name", "toggle-type" and "children-display" are empty strings, "icon-data" is an empty byte array, "shortcut" is an empty list of string lists, and "disposition" is "normal". The types matter as much as the values, because a host that asks for "toggle-state" expects an integer and may reject a string.

The obvious alternative is to set all of these on every item while its properties are built. I decide against it because the same map also feeds the layout and the group answers. Each of those would grow by properties that say nothing new, and hosts that handle the current answers well would suddenly see different ones. Leaving a name out of a property map is the normal way to say that it has its default. Only GetProperty has no way to leave something out, so only GetProperty needs to state the default.

A second alternative is to apply the defaults inside property_of. That method is public on DBusMenu, and its invalid result has a clear meaning: the item does not hold this name. Other code or a test may rely on that distinction. Keeping it intact and substituting the default in the adaptor confines the new behaviour to the D-Bus method that needs it, so I only extend the comment on property_of to say where the default comes in.

The order of the checks in GetProperty is important. The item's own value has to win, so the method first asks property_of and returns a valid result unchanged. The default is considered only when that result is invalid and the id is known. Without the check on known, a request for "enabled" on an item that does not exist would be answered with true, which would claim that the item is there and can be clicked.

Take a menu whose second row is a separator, so its id is 2. Today GetProperty(2, "enabled") calls property_of, finds only "type" on the item, and returns a QDBusVariant around an invalid QVariant. With the defaults in place the same call returns true. GetProperty(2, "type") returns "separator" before and after, because the item holds that value itself and the "standard" in the table is never consulted.

The root behaves in the same way. GetProperty(0, "label") gives an invalid value today and will give an empty string, while GetProperty(0, "children-display") stays "submenu". For an id beyond the last entry, say 99 in a short menu, the answer remains the invalid value it is now. A name the interface does not define, such as "colour", also stays invalid, since the table has no entry for it and I do not want to make up a value.

The "shortcut" default needs one extra step. Its D-Bus type is an array of string arrays, and in C++ that is a QList<QStringList>. Qt D-Bus handles QStringList by itself, but the nested list has to be registered before it can be marshalled inside a variant. The DBusMenu constructor already registers the menu's own types before it creates the adaptor, so the new registration belongs there. If I left it out, "shortcut" would have a valid value in the program and still fail on its way out. The other defaults are strings, booleans, an integer and a byte array, which need no registration.

The table can be a function-local static, since it depends on nothing in any particular menu and never changes once built. It belongs in an unnamed namespace, so the header stays as it is. The comments need attention too: the one at the top of the file says the adaptor forwards each method to DBusMenu, which will no longer be the full account for GetProperty. The one on separators should explain why they carry no "enabled" or "visible".

A test should pin down both sides of the rule. It should ask a separator for "enabled" and "visible" and expect true, ask the root for "label" and expect a valid empty string, and check that "toggle-state" arrives as the integer -1. It should also check that "type" on a separator is still "separator", that property_of still returns an invalid QVariant for an unset name, and that an unknown id gets no default. A call for "shortcut" over a real bus connection would be worthwhile as well, because only marshalling the value proves that the registration is in place.

@@ -3,11 +3,14 @@
  * a flat list of entries built once from the published menu. DBusMenu numbers items from 1 in
  * construction order, with id 0 as the root. layout walks that list recursively by parent id, and
  * item_properties derives each item's properties from its row or its submenu. DBusMenuAdaptor is
- * created after the metatypes are registered and forwards each D-Bus method to DBusMenu. Clicks
- * reach the handler given to set_click_handler only on a later pass of the event loop.
+ * created after the metatypes are registered and forwards each D-Bus method to DBusMenu. Where a
+ * known item does not set the one property GetProperty asks for, the adaptor answers with the
+ * interface's default from default_properties. Clicks reach the handler given to
+ * set_click_handler only on a later pass of the event loop.
  */
 #include "app/qt/dbus_menu.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QTimer>
 
@@ -16,6 +19,40 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvenix::qt {
+
+namespace {
+
+// A shortcut as the interface types it (aas): a list of key presses, each a list of the modifiers
+// and the key pressed together.
+using ShortcutKeys = QList<QStringList>;
+
+// What the dbusmenu interface has a host assume for each standard property an item does not set.
+// The values carry the interface's own types, because a host that asks for one property by name
+// reads the variant as that type.
+const QVariantMap& default_properties() {
+    static const QVariantMap defaults = {
+        // An ordinary item, drawn and ready to be chosen.
+        {u"type"_s, u"standard"_s},
+        {u"enabled"_s, true},
+        {u"visible"_s, true},
+        // No text, and no icon either by name or as image data.
+        {u"label"_s, QString()},
+        {u"icon-name"_s, QString()},
+        {u"icon-data"_s, QByteArray()},
+        // No keys that choose it.
+        {u"shortcut"_s, QVariant::fromValue(ShortcutKeys())},
+        // Neither a check nor a radio item: -1 is neither off (0) nor on (1).
+        {u"toggle-type"_s, QString()},
+        {u"toggle-state"_s, -1},
+        // No items below it.
+        {u"children-display"_s, QString()},
+        // Nothing that calls for the user's attention.
+        {u"disposition"_s, u"normal"_s},
+    };
+    return defaults;
+}
+
+}  // namespace
 
 // Writes the (ia{sv}av) layout structure. Each child goes as a variant wrapping a DBusMenuItem,
 // which this same operator writes in turn, so the tree is written depth first.
@@ -116,6 +153,9 @@
     qDBusRegisterMetaType<DBusMenuRemovedList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // The default of "shortcut" is a list of string lists, which Qt D-Bus cannot marshal unless
+    // the type is registered.
+    qDBusRegisterMetaType<ShortcutKeys>();
     // The adaptor is a child of this menu and is deleted with it.
     new DBusMenuAdaptor(this);
 }
@@ -129,7 +169,9 @@
     if (entry == nullptr || entry->submenu != nullptr) {
         all[u"children-display"_s] = u"submenu"_s;
     }
-    // A row with an empty name is a separator and gets no label.
+    // A row with an empty name is a separator and gets no label. It does not set enabled or
+    // visible either: both stand at the interface's defaults, which GetProperty supplies to a host
+    // that asks for them by name.
     if (entry != nullptr && entry->row != nullptr && entry->row->name.empty()) {
         all[u"type"_s] = u"separator"_s;
     } else if (entry != nullptr) {
@@ -184,7 +226,8 @@
 }
 
 QVariant DBusMenu::property_of(int id, const QString& name) const {
-    // A name the item lacks yields an invalid QVariant.
+    // A name the item lacks yields an invalid QVariant, so the caller can tell it from a value the
+    // item holds. The adaptor's GetProperty puts the interface's default in its place.
     return known(id) ? item_properties(id, {name}).value(name) : QVariant();
 }
 
@@ -223,7 +266,15 @@
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    return QDBusVariant(menu_->property_of(id, name));
+    const QVariant own = menu_->property_of(id, name);
+    // The item's own value always wins. An unknown id gets no default, since that would describe
+    // an item that does not exist.
+    if (own.isValid() || !menu_->known(id)) {
+        return QDBusVariant(own);
+    }
+    // An invalid QVariant cannot be marshalled, so a property left unset is answered with its
+    // default. A name the interface does not define has none and stays invalid.
+    return QDBusVariant(default_properties().value(name));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant& /*data*/,
